The waypoint check in checkArenaPaths() rejects good paths in very large or finely tiled arenas. When the way between two waypoints crosses more than 2048 nav mesh polygons, the check treats them as unconnected even though an agent could walk there. A leg should count as reachable however many polygons it crosses, and truly separated waypoints must still be refused, because the baker ships arenas on this verdict.

The check decides whether two waypoints are connected in the joined lambda. It asks findPath for a route into polys, a buffer of 2048 polygon references, and then requires the last entry to be b.ref. That test correctly refuses the partial route findPath returns when the goal is out of reach. However, a complete route that does not fit the buffer also ends on some other polygon, so both cases give false. The existing comment even says that a path cut short by the limit fails. For a check whose job is to say whether a leg can be walked, that is a wrong answer about a good arena.

Take two waypoints at the ends of a winding corridor 3000 polygons long. Today findPath writes the first 2048 of them, polys[n - 1] is the 2048th polygon and not b.ref, and joined returns false. If the links are followed instead, the walk passes through the corridor until it takes b.ref from open, and joined returns true. If a wall splits the corridor completely, today's result is false, and the new one is false too, because open runs empty without b.ref ever turning up.

The obvious smaller fix is a larger polys, but that only moves the limit. I could also read Detour's partial-result flag instead of the last entry, which would remove the dependence on the buffer. findPath still searches with the fixed node pool given to the query at init, though, so a big enough search would end early and again look like a missing connection. The check never uses the route itself, only the fact that one exists. That is a plain graph question, so I follow the polygon links directly with a stack and a set of polygons already seen. The cost is that the walk has no heuristic and may visit most of the mesh for one leg. Each polygon is expanded at most once per call, which is acceptable for a check the baking tool makes before writing an arena out.

The meaning of the answer must not shift otherwise. Links are followed from a towards b in their own direction, as a path search does, so a one-way connection would not count backwards. Every polygon taken from the stack, except b.ref itself, goes through isValidPolyRef with the same filter locate uses, so a polygon the filter excludes cannot serve as a bridge. Two waypoints on one polygon are joined immediately, because the first reference taken is already b.ref. The signature of joined stays the same, so the code that calls it needs no change. The only other requirement is the header for std::unordered_set.

A test should pin down the long case: an arena with a serpentine of walls and a small bake.tileSize, so that the way between two neighbouring waypoints crosses more than 2048 polygons, where checkArenaPaths must return true. The same arena with the serpentine closed off by one more wall must return false. The test should also confirm the number of polygons the leg crosses, since a mesh with large polygons would pass today and prove nothing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <unordered_set>
 
 namespace engine {
 
@@ -465,14 +466,32 @@
     float dx = out.pos[0] - c[0], dz = out.pos[2] - c[2];
     return dx * dx + dz * dz <= 0.25f;
   };
-  std::vector<dtPolyRef> polys(2048);
-  // When the goal is out of reach, findPath still succeeds with a path to the nearest polygon it
-  // could get to. Only a path ending on the goal's polygon counts, so one cut short by the 2048
-  // limit fails as well. Two waypoints on one polygon pass with a path of length one.
+  // Only whether b can be reached matters here, not the route, so the links between polygons are
+  // followed directly. findPath is limited by its node pool and by the caller's buffer, and a long
+  // way cut short there looks the same as no way at all. Every polygon enters the stack at most
+  // once, so the walk ends on any mesh. Two waypoints on one polygon are joined at once.
+  std::vector<dtPolyRef> open;
+  std::unordered_set<dtPolyRef> seen;
   auto joined = [&](const OnMesh& a, const OnMesh& b) {
-    int n = 0;
-    dtStatus st = query->findPath(a.ref, b.ref, a.pos, b.pos, &filter, polys.data(), &n, int(polys.size()));
-    return dtStatusSucceed(st) && n > 0 && polys[size_t(n - 1)] == b.ref;
+    open.clear();
+    seen.clear();
+    open.push_back(a.ref);
+    seen.insert(a.ref);
+    while (!open.empty()) {
+      const dtPolyRef at = open.back();
+      open.pop_back();
+      if (at == b.ref) return true;
+      // The same filter as in locate(): a polygon it excludes is no bridge to others.
+      if (!query->isValidPolyRef(at, &filter)) continue;
+      const dtMeshTile* tile = nullptr;
+      const dtPoly* poly = nullptr;
+      mesh->getTileAndPolyByRefUnsafe(at, &tile, &poly);
+      for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+        const dtPolyRef next = tile->links[i].ref;
+        if (next && seen.insert(next).second) open.push_back(next);
+      }
+    }
+    return false;
   };
   auto where = [](const ArenaLayout::Path& p, size_t i) { return "path '" + p.name + "' waypoint " + std::to_string(i); };
   OnMesh first{};
